When an exception escapes while a PNG row is being filled, or while a finished JPEG is being copied into the caller's bytes, the memory held for libpng or libjpeg is leaked. Free it in both cases, and let the caller still receive the same exception.

Two steps in these encoders can throw while memory from a C library is held by a raw pointer. In the PNG loop, `p.fill(v, row)` runs code supplied by the caller, and that code may throw anything. If it does, control leaves the function at once, and the cleanup that presumably follows `png_write_end` does not run, so the structures behind `png` and `info` are lost. In the JPEG function, `out.assign(buffer, buffer + size)` allocates a second block of `size` bytes. If that allocation fails, `std::free(buffer)` on the next line is skipped. A large picture is where this failure is most likely, and also where the leaked buffer is largest.

I want to catch at exactly these two points, release the memory and rethrow. Returning `false` instead would be shorter for callers, but the header reserves `false` for a failure of libpng or libjpeg, or for a comment that is too long, and it would hide an error raised by the caller's own `fill`. An owning object with a destructor would suit the JPEG buffer, but not the PNG function: libpng reports errors by `longjmp`, which must not skip a destructor. The same small try block works in both places. In the PNG loop it should enclose only the `fill` call, so that `png_write_row` stays outside it. The handler has to be `catch (...)`, because a `std::function` puts no limit on what it throws.

Take a picture of 10 rows whose `fill` throws `std::runtime_error` at `v` equal to 3. Today rows 0 to 2 go to `png_write_row`, then the exception leaves and both structures leak. With the change, `png_destroy_write_struct` runs first and the same `std::runtime_error` reaches the caller. For a JPEG with `size` equal to 2,000,000 where `assign` throws `std::bad_alloc`, those 2,000,000 bytes leak today; afterwards they are freed and `std::bad_alloc` still arrives. When `written` is false, no copy is attempted and the existing `std::free` handles the buffer as before.

The raster export passes `RowsOf(...)` to `EncodePng`, and its `fill` probably draws part of the picture, so an allocation failure there is plausible. A test should use a `fill` that throws at a middle row, check that the exception arrives with its type intact, and run under a leak checker. The JPEG case needs an allocator that can be made to fail on the copy, so it is harder to pin down. Normal encodes should give the same bytes as now, since neither handler runs unless something throws.

@@ -95,7 +95,14 @@
   // now.
   png_write_info(png, info);
   for (int v = 0; v < p.height; ++v) {
-    p.fill(v, row);
+    // `fill` is the caller's code and may throw. The exception goes on to the caller, but nothing
+    // else would free libpng's structures on that way out.
+    try {
+      p.fill(v, row);
+    } catch (...) {
+      png_destroy_write_struct(&png, &info);
+      throw;
+    }
     png_write_row(png, row);
   }
   png_write_end(png, nullptr);
@@ -256,7 +263,14 @@
   unsigned long size = 0;
   const bool written = WriteJpeg(pixels, reinterpret_cast<const JOCTET*>(comment.data()), unsigned(comment.size()),
                                  rows.data(), &buffer, &size);
-  if (written) out.assign(buffer, buffer + size);
+  // The copy may run out of memory. The buffer comes from malloc and has no destructor, so it is
+  // freed before the exception goes on to the caller.
+  try {
+    if (written) out.assign(buffer, buffer + size);
+  } catch (...) {
+    std::free(buffer);
+    throw;
+  }
   std::free(buffer);
   return written;
 }
